The in-memory event log does too much work while its lock is held. GetRecentFrames copies every kept frame, values included, under the lock. Storing a frame in a full log frees the oldest frame under it, and Clear frees all frames under it. The callbacks run on logging threads inside the logger's own lock, so a diagnostic read can stall logging across the program. Reading and clearing should hold up event delivery only briefly, however many values the frames carry. Callers must still get the same independent copies, the latest 256 frames, oldest first.

The opening comment says that OnEvent and OnEventValue build their frame first and take the lock only to store it, so that readers are held up briefly. That covers one direction only. In the other direction, GetRecentFrames takes the same lock and constructs the whole result vector inside it, so a callback that arrives meanwhile waits for the complete copy.

The copy is not cheap. Each EventLogFrame owns a std::vector of EventLogValue, so copying the deque means one allocation for the result and another for each frame that has values, plus the copying of those values. With 256 frames, that is up to 257 allocations while a callback may be waiting. The time grows with the number of values the events carry, and this class has no control over that number.

The wait matters more than it would for an ordinary queue. The logger calls its logs one at a time under its own lock, on the thread that logged. A callback blocked on mLock therefore keeps the logger's lock too, and other threads that want to deliver an event queue up behind it. A reader that only wants diagnostics ends up slowing threads that have nothing to do with it.

Two smaller cases have the same cause. When the deque is full, Keep calls pop_front, which destroys the oldest frame and frees its values while the caller holds the lock. Clear calls mFrames.clear() under the lock, which frees all the frames there. In both cases the lock protects the release of memory that no other thread can reach any more.

What the lock really has to protect is which frames are kept and in what order. The contents of a frame are finished before it is stored, and nothing here modifies them afterwards. So I can hold each frame through a std::shared_ptr to const EventLogFrame and let a reader take references under the lock. The deep copy then runs after the lock is released, on frames that cannot change.

I considered keeping the deque of plain frames and swapping it out for the duration of a read. That fails because a second reader would find the log empty, and putting the frames back would have to merge them with those that arrived in between. Reserving space for the result before taking the lock is not enough either, because the allocation for each frame's values would still happen inside. Shared immutable frames avoid both problems, and the price is one allocation per event for the shared object.

Since the bound is a compile-time constant, a std::array of kRecentFrameCount pointers used as a ring suits the storage better than a deque. Storing becomes one swap into the slot at mNext, with no allocation under the lock. The swap also leaves the displaced frame in the local pointer, whose destructor runs after the inner scope has released the lock. mCount tells a partly filled ring from a full one.

Take 257 events with ids 1 to 257 into an empty log. At present the 257th call sees a size of 256, pops id 1 and appends id 257, so a read gives ids 2 to 257. In the ring, mNext is back at 0 and mCount is 256 after the 256th event. The next one replaces id 1 in slot 0 and moves mNext to 1. The oldest index is (1 + 256 - 256) % 256, which is 1, so the read goes through slots 1 to 255 and then slot 0, which again gives ids 2 to 257.

For a log that is not full, take three events with ids 1, 2 and 3. The deque returns them in that order. In the ring mNext and mCount are both 3, the oldest index is (3 + 256 - 3) % 256, which is 0, and the loop visits slots 0, 1 and 2. The result is the same, and an empty log gives an empty vector because the loop does not run at all.

A frame may be pushed out or cleared while a reader is still copying it. The reader's reference keeps it alive, so the copy stays valid, and the memory goes when the last reference does, possibly on the reading thread. The caller still receives a vector of its own frames, as of the moment the references were taken. The existing users iterate over that vector or store it by value, so the public signature has no reason to change.

The order of destruction needs care in Clear. The local array that receives the old frames is declared before the ScopedLock, so the lock is released first and the frames are freed afterwards. Clear also sets mNext and mCount back to 0, so the next event starts again at slot 0. In Share the result vector reserves its full capacity before the lock is taken, which keeps allocation out of the guarded part there as well.

With locking inside Recent, its methods can take the lock themselves, and the two callbacks no longer need a ScopedLock around Keep. That makes the rule easier to keep, because no caller can widen the guarded section by accident. The opening comment has to change with it: it speaks of a queue and describes only the readers' side of the waiting. The rule that the storage exists before registration and is freed after unregistration still holds, since the constructor continues to create Recent before it calls Register.

A test should pin down the results rather than the timing. It should log more than 256 events and check the count, the first id and the last id, and it should go round the ring more than once so that the index arithmetic is exercised. It should also clear a wrapped log, add a few events and expect just those in order. Finally, it should take a result, then log and clear, and check that the frames already returned keep their ids and values. A thread that reads repeatedly while another logs would be a useful addition under a race checker.

@@ -1,9 +1,11 @@
 /*
- * Flattens logger events into frames that no longer refer to the event, and keeps them in a
- * bounded queue. OnEvent and OnEventValue build their frame first and take the lock only to store
- * it, so readers are held up briefly. The queue exists before the constructor registers with the
- * logger and is freed after the destructor unregisters; that order keeps callbacks from meeting a
- * missing queue.
+ * Flattens logger events into frames that no longer refer to the event, and keeps the latest of
+ * them in a ring. A kept frame never changes and is shared between the ring and the readers that
+ * copy it, so the lock guards only the ring's slots: frames are built, copied for a caller and
+ * freed outside it. The callbacks run under the logger's lock, where a long wait for a reader
+ * would hold up other logging threads too. The ring exists before the constructor registers with
+ * the logger and is freed after the destructor unregisters; that order keeps callbacks from
+ * meeting a missing ring.
  */
 #include "GameEngine/net/EventLogSet.h"
 
@@ -11,7 +13,8 @@
 #include "GameEngine/meta/EventLoggerEvent.h"
 #include "Platform/win32/Win32.h"
 
-#include <deque>
+#include <array>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -53,17 +56,47 @@
 } // namespace
 
 struct EventLogSet::Recent {
-    // Caller holds the lock.
+    using FramePtr = std::shared_ptr<const EventLogFrame>;
+    using Frames = std::array<FramePtr, kRecentFrameCount>;
+
+    // Each of these takes the lock itself.
     void Keep(EventLogFrame&& frame) {
-        // Dropping the oldest before adding keeps the size at 256 or below: the 257th frame pushes
-        // out the first. The equality test suffices because each call adds one frame.
-        if (mFrames.size() == kRecentFrameCount)
-            mFrames.pop_front();
-        mFrames.push_back(std::move(frame));
+        FramePtr kept = std::make_shared<EventLogFrame>(std::move(frame));
+        {
+            Win32::ScopedLock lock(mLock);
+            mFrames[mNext].swap(kept);
+            mNext = (mNext + 1) % kRecentFrameCount;
+            if (mCount < kRecentFrameCount)
+                ++mCount;
+        }
+        // In a full ring kept now holds the oldest frame, which goes here, after the lock.
     }
 
+    // References to the kept frames, oldest first. They stay valid whatever the ring drops later.
+    std::vector<FramePtr> Share() const {
+        std::vector<FramePtr> shared;
+        shared.reserve(kRecentFrameCount);
+        Win32::ScopedLock lock(mLock);
+        const uint32_t oldest = (mNext + kRecentFrameCount - mCount) % kRecentFrameCount;
+        for (uint32_t i = 0; i < mCount; ++i)
+            shared.push_back(mFrames[(oldest + i) % kRecentFrameCount]);
+        return shared;
+    }
+
+    void Clear() {
+        // Declared before the lock, so the frames are freed after it is released.
+        Frames dropped;
+        Win32::ScopedLock lock(mLock);
+        mFrames.swap(dropped);
+        mNext = 0;
+        mCount = 0;
+    }
+
+private:
     mutable Win32::CriticalSection mLock;
-    std::deque<EventLogFrame> mFrames;
+    Frames mFrames;
+    uint32_t mNext = 0;    // the slot the next frame goes to
+    uint32_t mCount = 0;   // slots in use, the ones just before mNext
 };
 
 EventLogSet::EventLogSet() : mpRecent(new Recent) {
@@ -91,7 +124,6 @@
         for (const EventValue& value : group->GetValues())
             frame.mValues.push_back(CopyValue(group->mKey, value));
     }
-    Win32::ScopedLock lock(mpRecent->mLock);
     mpRecent->Keep(std::move(frame));
     return 1;
 }
@@ -108,7 +140,6 @@
                 frame.mValues.push_back(CopyValue(group->mKey, *value));
         }
     }
-    Win32::ScopedLock lock(mpRecent->mLock);
     mpRecent->Keep(std::move(frame));
     return 1;
 }
@@ -129,12 +160,16 @@
 }
 
 std::vector<EventLogFrame> EventLogSet::GetRecentFrames() const {
-    Win32::ScopedLock lock(mpRecent->mLock);
-    // Copied while the lock is held, so later events do not change what the caller got.
-    return std::vector<EventLogFrame>(mpRecent->mFrames.begin(), mpRecent->mFrames.end());
+    // Only the references are taken under the lock. The frames behind them never change, so the
+    // copies show the log as it was at that moment, whatever is logged or cleared meanwhile.
+    const std::vector<Recent::FramePtr> shared = mpRecent->Share();
+    std::vector<EventLogFrame> frames;
+    frames.reserve(shared.size());
+    for (const Recent::FramePtr& frame : shared)
+        frames.push_back(*frame);
+    return frames;
 }
 
 void EventLogSet::Clear() {
-    Win32::ScopedLock lock(mpRecent->mLock);
-    mpRecent->mFrames.clear();
+    mpRecent->Clear();
 }
